The rule for an online student is written out separately in the hand, award, chat ban and carousel code of the activity simulation. The carousel also walks the members with a loop of its own, because the shared member filter always leaves out the local user. That loop looks for two unrelated results at once through nested conditions and a marker value, so it is hard to check. Please state the rule once and make the carousel's choice readable. Every event must pick from the same members in the same order as before, and a local student must still take part in the carousel.

Four places decide whether a member is a student who is online. The hand case tests isStudent(m) && online(m) together with the hand state, the award and chat ban cases use the same pair in identical lambdas, and turnCarousel() has it negated as a continue condition. If the rule ever gains a further condition, all four have to change together, and the negated form is the easiest to overlook.

The carousel is the harder part to read. Its loop produces two results that have nothing to do with each other: the student on stage with the earliest stageMoveTime, and the list of students who may come up. The variable longest starts at 0, which means nothing until down is non-zero, so a comment has to explain why the starting value is never compared. The eligible list grows in the else branch of the on-stage test, so its full condition has to be pieced together from three nested levels.

The loop exists because membersWhere() cannot be used here. That filter drops state.localUser, which suits random events, since the local user's own actions come from the roster. The carousel has to keep a local student in, as the comment above its loop says. So the filter combines two decisions, and only one of them is wanted everywhere.

I therefore separate them. allWhere() returns the ids of all members that a predicate accepts, in map order, and membersWhere() becomes allWhere() followed by removing the local user's id. A bool parameter on membersWhere() would also work, but a bare true or false at a call site says little, whereas two names say which set is meant. Since membersWhere() keeps its name and its result, the calls that pass other predicates can stay as they are.

onlineStudent() then holds the shared rule. The award and chat ban cases can pass it directly, just as a plain function can already be passed as a predicate, and the hand case combines it with m.handUp != up. I keep isStudent() and online() as separate functions, because onlineStudent() is built from them and offline students probably matter to other events.

In turnCarousel(), the eligible list becomes one allWhere() call whose predicate reads as the whole condition: an online student, not on stage, and with a camera showing if cameraOnly is set. The students on stage come from a second allWhere() call, and std::min_element picks the one with the smallest stageMoveTime. If nobody is on stage, down is 0 as before. This passes over the members twice instead of once and looks up the compared students through SimState::find(), which is a negligible cost for a classroom-sized map on each carousel turn.

Take online students 3 and 5 on stage with stageMoveTime 5000 and 2000, student 7 online but off stage, and cameraOnly off. The present loop first sets down to 3 and longest to 5000, then replaces them with 5 and 2000, and puts 7 into eligible. The new code builds the on-stage list {3, 5}, takes 5 as its minimum, and builds the eligible list {7}. If 7 is the local user, both versions still have 7 as eligible, while membersWhere() would leave it out.

Ties need care. If 3 and 5 both have a stageMoveTime of 2000, the present strict less-than comparison keeps 3, because 3 comes first in the map. std::min_element also returns the first of several equal elements, so 3 still goes down. The old loop stores m.uid while allWhere() stores the map key. These are probably always the same value, since members are keyed by their id, but that is worth confirming where members are inserted.

Order matters for the random draws too. std::remove keeps the relative order of the remaining ids, so membersWhere() returns the same sequence as today. For the award case, with an online local teacher 1, an online student 2 and an offline student 3, the list is {2} both before and after. pick() therefore receives an identical vector each time and probably uses the seeded engine in the same way, so a given seed should lead to the same events. The predicates now also run for the local user, but they only read the member, so this has no effect beyond the extra call.

The demo panel has a button that calls turnCarousel() directly, and the tests for this class call it as well, so its return value has to stay the same. A test should pin down three things: the student with the earlier stageMoveTime goes down, the lower id goes down on equal times, and a local student off stage can be brought up. For the random events, a useful check is that two equally seeded instances on identical classes produce the same sequence of descriptions, without ever choosing the local user for an award.

@@ -24,16 +24,24 @@
 // is due.
 constexpr int CarouselPollMs = 250;
 
+// Every member who fits, the local user included, by ascending id.
+template<class Pred>
+std::vector<quint64> allWhere(Pred pred)
+{
+    std::vector<quint64> uids;
+    for (const auto& entry : SimState::get().members) {
+        if (pred(entry.second))
+            uids.push_back(entry.first);
+    }
+    return uids;
+}
+
 // Everyone but the local user, whose own actions come from the roster.
 template<class Pred>
 std::vector<quint64> membersWhere(Pred pred)
 {
-    std::vector<quint64> uids;
-    const SimClass& state = SimState::get();
-    for (const auto& entry : state.members) {
-        if (entry.first != state.localUser && pred(entry.second))
-            uids.push_back(entry.first);
-    }
+    std::vector<quint64> uids = allWhere(pred);
+    uids.erase(std::remove(uids.begin(), uids.end(), SimState::get().localUser), uids.end());
     return uids;
 }
 
@@ -45,6 +53,11 @@
 bool online(const MemberSpec& m)
 {
     return SimState::isOnline(m);
+}
+
+bool onlineStudent(const MemberSpec& m)
+{
+    return isStudent(m) && online(m);
 }
 
 QString who(quint64 uid)
@@ -283,7 +296,7 @@
         const bool up = kind == Kind::HandUp;
         // Comparing with the wanted state leaves only students whose hand would really change.
         uid = pick(membersWhere(
-            [up](const MemberSpec& m) { return isStudent(m) && online(m) && m.handUp != up; }));
+            [up](const MemberSpec& m) { return onlineStudent(m) && m.handUp != up; }));
         if (!uid)
             return QString();
         ClientSim::changeHand(uid, up);
@@ -379,7 +392,7 @@
         break;
     }
     case Kind::Award: {
-        uid = pick(membersWhere([](const MemberSpec& m) { return isStudent(m) && online(m); }));
+        uid = pick(membersWhere(onlineStudent));
         if (!uid)
             return QString();
         const quint64 by = otherOperator();
@@ -408,7 +421,7 @@
         break;
     }
     case Kind::ChatBan: {
-        uid = pick(membersWhere([](const MemberSpec& m) { return isStudent(m) && online(m); }));
+        uid = pick(membersWhere(onlineStudent));
         if (!uid)
             return QString();
         const quint64 by = otherOperator();
@@ -481,29 +494,21 @@
 
 QString SimActivity::turnCarousel()
 {
-    const SimClass& state = SimState::get();
-    const SimCarousel& carousel = state.carousel;
-
-    // One pass finds both sides. Among online students on stage, the earliest stageMoveTime goes
-    // down; those off stage become eligible. A zero in down marks that none was found yet, so the
-    // starting value of longest is not compared. Unlike membersWhere(), this does not leave out
-    // the local user.
-    quint64 down = 0;
-    qint64 longest = 0;
-    std::vector<quint64> eligible;
-    for (const auto& entry : state.members) {
-        const MemberSpec& m = entry.second;
-        if (!isStudent(m) || !online(m))
-            continue;
-        if (m.onStage) {
-            if (!down || m.stageMoveTime < longest) {
-                down = m.uid;
-                longest = m.stageMoveTime;
-            }
-        } else if (!carousel.cameraOnly || cameraShows(m)) {
-            eligible.push_back(m.uid);
-        }
-    }
+    const SimCarousel& carousel = SimState::get().carousel;
+
+    // The local user takes part in the carousel, hence allWhere() for both sides.
+    const std::vector<quint64> eligible = allWhere([&carousel](const MemberSpec& m) {
+        return onlineStudent(m) && !m.onStage && (!carousel.cameraOnly || cameraShows(m));
+    });
+    const std::vector<quint64> onStage
+        = allWhere([](const MemberSpec& m) { return onlineStudent(m) && m.onStage; });
+    // The earliest stageMoveTime goes down, the lowest id on a tie; 0 when the stage has no
+    // online student.
+    const auto longest
+        = std::min_element(onStage.begin(), onStage.end(), [](quint64 a, quint64 b) {
+              return SimState::find(a)->stageMoveTime < SimState::find(b)->stageMoveTime;
+          });
+    const quint64 down = longest == onStage.end() ? 0 : *longest;
     // With nobody to come up, nobody is sent down either, so the stage stays as it is.
     if (eligible.empty())
         return QString();
